The short-name tests leave several documented promises unpinned. The character and device-name checks, the basis an alias is built from, the search for an alias's round, the wildcard check and the padded 11-character directory forms have no direct tests. Nor does any test show that a file is still found by an alias it had while a case twin or a clash existed, although programs holding a name from an older listing depend on that.

Please cover these promises, and add boundary cases for plain names, wildcard matching and the case-keeping cut to 8.3. Program behaviour must stay as it is.

These tests mostly look at the short-name code through its larger entry points: `PlainShortName`, `AliasName`, `WildcardMatch` and `NameTable`. The header also declares smaller functions with contracts of their own, namely `IsDosNameChar`, `IsDeviceName`, `MakeAliasBasis`, `AliasRoundOf` and `HasWildcards`, and no test calls them directly. If one of them drifts, a test fails only when the drift happens to reach a larger result that is already checked.

The gap that matters most is in `NameTable::FindShort`. Its declaration promises that it also finds a file by an alias the file had before a clash or a case twin went away. A DOS program that lists a folder, waits, and then opens a name from that listing relies on this. If the fallback disappeared, a lookup by a current short name would still succeed, so a test has to ask for a former alias explicitly.

I want to keep this a pure extension of the tests. Every expectation comes from the declarations' comments or from checks that already stand here, and no existing check is loosened. Where the comments leave a result open, I leave the case out. For instance, I do not assert whether `IsDosNameChar` accepts a lower-case letter or the dot, because its comment settles neither.

For plain names, the device rows in the table are `con.txt` and `nul`. The documented list is longer: PRN, AUX, CLOCK$, COM1 to COM4 and LPT1 to LPT3. The numbered devices are where an off-by-one would hide, so I add `com4.log` and `lpt3`, which need an alias, beside `com5.log` and `lpt4`, which do not. `console.txt` covers a name that merely begins like a device, and it should give `CONSOLE.TXT`.

The same table gets both sides of the length limit for the base. `eightchr.ext` has eight characters before the dot and three after it, so it fits and becomes `EIGHTCHR.EXT`. `ninechars.ext` has nine before the dot and must give no value. I also add a name with a `?` and one with a `*`, since a host file can carry those characters while DOS reads them as wildcards.

I still test `IsDeviceName` and `IsDosNameChar` directly instead of relying on these rows alone. `PlainShortName` returns no value for many reasons, so a null result does not say which rule refused the name. The direct test separates the rules, and it also covers `TXT.CON`, where the device word is the extension and must not count. The characters go through `static_cast<uint8_t>` because 0x9A may be negative as a `char`, and the failure message prints the number instead of a raw CP437 byte.

The alias shows only the first two characters of its basis, so a mistake further along in the basis is invisible in `AliasName`. Take `archive.tar.gz`. Its alias starts with `AR~`, and that says nothing about what happens to the inner dot. `MakeAliasBasis` should give the base `ARCHIVET` and the extension `GZ`, because the inner dot is dropped and the base stops at eight characters. The table also has `my file.html`, giving `MYFILE` and `HTM`, and a name with ü to check the conversion to upper-case CP437. Each row then compares the first `AliasLetters` characters of the alias with the basis, which ties the two functions together.

`AliasRoundOf` is the reverse of `AliasName`, so the natural test is a round trip over a few rounds of one host name. The bound deserves its own check, since the comment says "below `rounds`". With the alias of round 2, a limit of 2 must give -1, while a limit of 3 must give 2. An implementation that used an inclusive comparison would pass the round trip and fail there. The alias of another host name and an ordinary name without a tilde must give -1 too.

In the clash test the present lines check the short names that `FindHost` reports for `b` and `a`. I add the opposite direction there. `AliasName(a)` and `AliasName(b)` are the same text, so looking up that shared alias must lead to `b`, the older file, and the round 1 alias must lead to `a`. This is the place where the fallback to former aliases could do harm, because the shared text is also the round 0 alias of `a`. I also check that `ShortNameFor` returns the name each file already has, as its declaration says.

The new test for former aliases builds a table with `readme.txt` as the older twin of `README.TXT`. The younger one is listed under `AliasName("README.TXT")`. A second table stands for the folder after the older twin has gone, and there `README.TXT` has its plain name back. Looking up the earlier alias must still return its entry, and I compare addresses with `FindHost` so that the test proves it is the same entry. `Long Name.txt` with its round 1 alias covers the other case, in which a clash of aliases is over.

The fallback has a limit that belongs in the same test. If a file's real name is spelled exactly like the former alias, that file must win, since the text is its current short name. An alias of a file that is not in the folder, and a plain name nobody holds, must give `nullptr`. Without these checks, a fallback that guessed too freely would pass.

One compile detail shapes the first table of that test. `NameTable` has one constructor taking a `std::vector<std::string>` and another taking a `std::vector<NameEntry>`, both usable with an age function. A braced list of exactly two string literals can also match the iterator-range constructor of a vector, which would make the call ambiguous. A third name, `other.txt`, avoids this and does not disturb the scenario.

For matching, the new rows look at the extension part. `*.?` must match `MAKEFILE`, because `?` accepts the blank extension, but it must not match `README.TXT`, because the two positions after the `?` are blanks in the pattern. `*.*X` matches `BACKUP.COM`, since the star fills the rest of its part and the `X` is ignored. A separate table then pins the padded strings themselves: `X.C` becomes an `X`, seven blanks, a `C` and two blanks, and `A*B.TXT` becomes `A???????TXT`. These strings show a padding error directly, where `FcbMatch` could hide it if both sides were padded wrongly in the same way.

Finally, `CutDosName` is described as the same operation as `NormalizeDosName` except for case, yet the lines around the refusals ask only `NormalizeDosName`. I run the same kinds of refused text through `CutDosName`, check that `*.Txt` passes unchanged when wildcards are allowed, and check that trailing blanks go while the case stays. A name that fills both parts exactly must come back uncut from `NormalizeDosName`. None of this needs a new include or any change outside the tests.

@@ -40,6 +40,15 @@
         {"bad\xFF.txt", nullptr},                   // not UTF-8
         {"con.txt", nullptr},                       // a device would shadow it
         {"nul", nullptr},
+        {"com4.log", nullptr},
+        {"lpt3", nullptr},
+        {"com5.log", "COM5.LOG"},  // the numbered devices end at COM4 and LPT3
+        {"lpt4", "LPT4"},
+        {"console.txt", "CONSOLE.TXT"},  // only begins like a device
+        {"eightchr.ext", "EIGHTCHR.EXT"},
+        {"ninechars.ext", nullptr},  // one character too many before the dot
+        {"what?.txt", nullptr},
+        {"star*.txt", nullptr},
     };
     for (const Case& c : cases) {
         auto plain = PlainShortName(c.host);
@@ -51,6 +60,19 @@
             EXPECT_FALSE(plain.has_value()) << c.host << " gave " << *plain;
         }
     }
+}
+
+TEST(ShortName, NameCharactersAndDeviceNames) {
+    for (char c : std::string("AZ09$!{}~_\x9A"))
+        EXPECT_TRUE(IsDosNameChar(static_cast<uint8_t>(c))) << static_cast<int>(c);
+    for (char c : std::string("*?+;<"))
+        EXPECT_FALSE(IsDosNameChar(static_cast<uint8_t>(c))) << static_cast<int>(c);
+    for (const char* name :
+         {"NUL", "CON", "PRN", "AUX", "CLOCK$", "COM1", "COM4", "LPT1", "LPT3", "CON.TXT"})
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+    // Only the whole base name counts, not a part of it and not the extension.
+    for (const char* name : {"CONSOLE", "XCON", "COM", "COM5", "LPT4", "TXT.CON"})
+        EXPECT_FALSE(IsDeviceName(name)) << name;
 }
 
 TEST(ShortName, AliasesAreLettersOfTheNameAndAHashOfIt) {
@@ -94,6 +116,38 @@
     EXPECT_NE(AliasName("xt_dscp.h.orig"), AliasName("xt_DSCP.h.orig"));
 }
 
+TEST(ShortName, TheBasisOfAnAliasHoldsMoreThanTheAliasShows) {
+    struct Case {
+        const char* host;
+        const char* base;
+        const char* ext;  // without the dot
+    } cases[] = {
+        {"verylongname.txt", "VERYLONG", "TXT"},
+        {"my file.html", "MYFILE", "HTM"},
+        {".bashrc", "BASHRC", ""},
+        {"archive.tar.gz", "ARCHIVET", "GZ"},
+        {"a+b,c=d.txt", "A_B_C_D", "TXT"},
+        {"M\xC3\xBCller long.txt", "M\x9ALLERLO", "TXT"},
+    };
+    for (const Case& c : cases) {
+        const AliasBasis basis = MakeAliasBasis(c.host);
+        EXPECT_EQ(basis.base, c.base) << c.host;
+        EXPECT_EQ(basis.ext, c.ext) << c.host;
+        EXPECT_EQ(AliasName(c.host).substr(0, AliasLetters), basis.base.substr(0, AliasLetters));
+    }
+}
+
+TEST(ShortName, TheRoundOfAnAliasIsFoundAgain) {
+    const std::string host = "verylongname.txt";
+    for (int round = 0; round < 4; ++round)
+        EXPECT_EQ(AliasRoundOf(AliasName(host, round), host, 4), round);
+    // The limit itself is no longer searched.
+    EXPECT_EQ(AliasRoundOf(AliasName(host, 2), host, 2), -1);
+    EXPECT_EQ(AliasRoundOf(AliasName(host, 2), host, 3), 2);
+    EXPECT_EQ(AliasRoundOf(AliasName("another long name.txt"), host, 4), -1);
+    EXPECT_EQ(AliasRoundOf("VERYLONG.TXT", host, 4), -1);
+}
+
 // Two host names whose first-round aliases are the same, found by trying (the hash space is
 // large, so a few thousand tries find a pair).
 std::pair<std::string, std::string> CollidingNames() {
@@ -143,6 +197,11 @@
     NameTable t({a, b, "unrelated long name.txt"}, age);
     EXPECT_EQ(t.FindHost(b)->shortName, AliasName(b)) << "b is older";
     EXPECT_EQ(t.FindHost(a)->shortName, AliasName(a, 1));
+    // The alias both names share leads to the older file, although it is a's first round too.
+    EXPECT_EQ(t.FindShort(AliasName(a))->hostName, b);
+    EXPECT_EQ(t.FindShort(AliasName(a, 1))->hostName, a);
+    EXPECT_EQ(t.ShortNameFor(a), AliasName(a, 1));
+    EXPECT_EQ(t.ShortNameFor(b), AliasName(b));
     EXPECT_EQ(t.FindHost("unrelated long name.txt")->shortName,
               AliasName("unrelated long name.txt"));
     // Both sides of a clash are marked, including b, which kept its first-round alias: its name
@@ -182,6 +241,26 @@
     // afterwards.
     EXPECT_EQ(t.ShortNameFor("readme.TXT"), AliasName("readme.TXT"));
     EXPECT_EQ(t.Entries().size(), 3u);
+}
+
+TEST(NameTable, AFormerAliasStillFindsItsFile) {
+    std::map<std::string, int64_t> born = {{"readme.txt", 1}, {"README.TXT", 2}};
+    NameTable before({"readme.txt", "README.TXT", "other.txt"},
+                     [&](const std::string& n) { return born[n]; });
+    const std::string listed = before.FindHost("README.TXT")->shortName;
+    ASSERT_EQ(listed, AliasName("README.TXT"));
+    // The older twin is gone: the plain name is free again, and the alias from the earlier
+    // listing still leads to the file.
+    NameTable after({"README.TXT", "Long Name.txt", "other.txt"});
+    EXPECT_EQ(after.FindHost("README.TXT")->shortName, "README.TXT");
+    EXPECT_EQ(after.FindShort(listed), after.FindHost("README.TXT"));
+    // The same for the second-round alias of a name that was in a clash.
+    EXPECT_EQ(after.FindShort(AliasName("Long Name.txt", 1)), after.FindHost("Long Name.txt"));
+    EXPECT_EQ(after.FindShort(AliasName("gone long name.txt")), nullptr);
+    EXPECT_EQ(after.FindShort("MISSING.TXT"), nullptr);
+    // A file that really has that name goes before the one that once had it as an alias.
+    NameTable taken({"README.TXT", listed});
+    EXPECT_EQ(taken.FindShort(listed)->hostName, listed);
 }
 
 TEST(NameTable, FollowsOwnChangesUnlessANameIsInAClash) {
@@ -266,6 +345,10 @@
         {"K*", "KOLLIX", true},
         {"K*.EXE", "KOLLIX.COM", false},
         {"????????.???", "ANYTHING.EXT", true},
+        {"*.?", "MAKEFILE", true},  // '?' takes the blank extension
+        {"*.?", "README.TXT", false},
+        {"*.*X", "BACKUP.COM", true},  // '*' ends the extension part as well
+        {"BACKUP.COM", "BACKUP.CO", false},
         {"LO~*.*", "LO~3K9QZ.TXT", true},
         {"\x81*",
          "\x9A"
@@ -279,6 +362,34 @@
     // dots cannot be read as the separator before one.
     EXPECT_TRUE(FcbMatch(ToFcbPattern("*.*"), ToFcbName("..")));
     EXPECT_FALSE(FcbMatch(ToFcbPattern("*.TXT"), ToFcbName(".")));
+}
+
+TEST(Wildcards, NamesAndPatternsInTheElevenCharacterForm) {
+    struct Case {
+        const char* text;
+        const char* fcb;  // eight name and three extension positions
+    };
+    const Case names[] = {
+        {"README.TXT", "README  TXT"},
+        {"MAKEFILE", "MAKEFILE   "},
+        {"X.C", "X       C  "},
+        {".", ".          "},
+        {"..", "..         "},
+    };
+    for (const Case& c : names)
+        EXPECT_EQ(ToFcbName(c.text), c.fcb) << c.text;
+    const Case patterns[] = {
+        {"*.*", "???????????"},
+        {"*", "????????   "},
+        {"A*B.TXT", "A???????TXT"},
+        {"R?.TXT", "R?      TXT"},
+        {"READ.ME", "READ    ME "},
+    };
+    for (const Case& c : patterns)
+        EXPECT_EQ(ToFcbPattern(c.text), c.fcb) << c.text;
+    EXPECT_TRUE(HasWildcards("*.TXT"));
+    EXPECT_TRUE(HasWildcards("A?C"));
+    EXPECT_FALSE(HasWildcards("LO~3K9QZ.TXT"));
 }
 
 TEST(DosName, CutToEightThreeAsDosDoes) {
@@ -295,6 +406,12 @@
     EXPECT_FALSE(NormalizeDosName("A<B", false));
     EXPECT_FALSE(NormalizeDosName("...", false));
     EXPECT_FALSE(NormalizeDosName(".X", false));
+    EXPECT_EQ(NormalizeDosName("EIGHTCHR.EXT", false), "EIGHTCHR.EXT");
+    // CutDosName follows the same rules; only the case differs.
+    for (const char* bad : {"*.Txt", "A.b.C", "a<B", "...", ".x"})
+        EXPECT_FALSE(CutDosName(bad, false)) << bad;
+    EXPECT_EQ(CutDosName("*.Txt", true), "*.Txt");
+    EXPECT_EQ(CutDosName("Setup.cnf  ", false), "Setup.cnf");
 }
 
 TEST(DosErrors, ErrnoMapsToDosCodes) {
